When a signature does not match, verification always gives the same reason, "the MAC does not match", even if the sent text is not valid base64 or has the wrong length for the chosen algorithm. Someone integrating a client cannot tell an encoding mistake from a wrong key or a wrong signed text. The failure reason should distinguish these cases. Which requests are accepted must not change.

verifySignature computes the MAC, encodes it with base64Encode and compares that text with sig.signature through constantTimeEqual. Any difference ends in the single reason "the MAC does not match". That is true, but it covers mistakes that need different remedies. A client that drops the padding, uses the URL-safe alphabet or sends hex has an encoding problem, while a client with the wrong key or a different signed text has a content problem. The header promises that this function fails with the reason, so the reason is the right place for the distinction.

I keep the comparison exactly as it is and look at the sent text only once it has been refused. Decoding first and comparing raw bytes would be the obvious alternative, but it could change which spellings of a signature pass, and that is not wanted here. A small helper, mismatchReason, takes the sent text, the hash and the size of the computed MAC. It never receives the MAC's bytes, so its answer depends only on the form of what the client sent. It also puts only lengths and the algorithm name in the text and does not repeat the sent signature.

Take algorithm hmac-sha256, whose MAC is 32 bytes and whose padded base64 is 44 characters. If the client leaves off the final "=", 43 characters arrive. Today the reason is "the MAC does not match"; with the helper it is "the signature is not standard base64 with padding", because base64Decode is declared as strict and requires padding. If the client sends the MAC as 64 hex digits, the text happens to be valid base64 and decodes to 48 bytes. The present reason is again the general one, and the new one is "the signature decodes to 48 bytes, but hmac-sha256 gives 32". A client that declares hmac-sha256 but computes SHA-1 gets 20 in place of 48.

A signature of the right form and length made with another key still gets "the MAC does not match", since its form reveals nothing more. The same text covers the odd case where the last base64 character carries unused bits, if the decoder lets that through: the request is still refused, with the general reason. An unset algorithm is taken as SHA-256 when the hash is chosen, so I pass that hash on instead of reading the optional again, and the name in the text agrees with the MAC that was computed. The comment about not decoding the sent text needs a short addition, because decoding now happens after a refusal.

The fixed description for status 403 is a separate constant, so the finer reason probably reaches only the log; I still have to check that in the caller. Tests should pin the reason for an unpadded signature, for a hex one and for a well-formed one made with another key, and should confirm that a correct signature still verifies with both algorithms.

@@ -54,6 +54,22 @@
     i = end;
   }
   return out;
+}
+
+// Why a signature that differs from the expected text is refused, as far as its form tells. Only
+// the size of the expected MAC is used, never its bytes, and the sent text is not repeated.
+std::string mismatchReason(std::string_view sent, crypto::HmacHash hash, size_t macSize) {
+  const auto raw = crypto::base64Decode(sent);
+  // Missing padding and the URL-safe alphabet end here.
+  if (!raw) return "the signature is not standard base64 with padding";
+  // A MAC sent as hex is valid base64 too, but decodes to more bytes than the MAC has: 64 hex
+  // digits give 48 bytes instead of 32. A MAC of the other algorithm also differs in size.
+  if (raw->size() != macSize) {
+    const std::string_view name = hash == crypto::HmacHash::Sha1 ? "hmac-sha1" : "hmac-sha256";
+    return fmt::format("the signature decodes to {} bytes, but {} gives {}", raw->size(), name, macSize);
+  }
+  // Well-formed: the key or the signed text differs.
+  return "the MAC does not match";
 }
 
 }  // namespace
@@ -147,8 +163,10 @@
   auto mac = crypto::hmac(hash, key.secret(), *text);
   if (!mac) return std::unexpected(mac.error());
   // The base64 texts are compared without decoding the sent one, so it must match base64Encode's
-  // output character for character.
-  if (!crypto::constantTimeEqual(crypto::base64Encode(*mac), sig.signature)) return base::fail("the MAC does not match");
+  // output character for character. A refused one is decoded afterwards, but only to word the
+  // reason.
+  if (!crypto::constantTimeEqual(crypto::base64Encode(*mac), sig.signature))
+    return base::fail(mismatchReason(sig.signature, hash, mac->size()));
   return {};
 }
 
